The daily-challenge tests only know one moment, noon on 18 December 2026. Nothing checks what happens when the day turns, although that is the point of a daily challenge. Please cover midnight: a local day keeps one date from its first second to its last, and a challenge won yesterday leaves today open, including over the new year and after a restart. A win without a usable date goes to the day it is won on, a game keeps its date when it is finished after midnight, and the challenge marker comes back. The existing checks must stay.

The clock these tests install is FakeNow, and it always returns LocalNoon(2026, 12, 18). That makes the results repeatable, but time stands still. A daily challenge is defined by the day changing, and a clock with a single answer cannot show that change.

The consequence is easy to see with GetNowKey. The test installs FakeNow, calls GetNowKey and expects 20261218. An implementation that computed the key on the first call and kept it for the rest of the run would pass that check. A player who leaves the game open overnight would then still see yesterday's challenge as today's. With a second reading at the first second of 19 December the expected key is 20261219, and the kept value 20261218 fails.

Noon also hides a second kind of mistake. DateKeyOf promises the local calendar day, but it is checked only with noon on 29 February 2024. In a zone one hour ahead of UTC that moment is 11:00 UTC on the same date, so a conversion through UTC would give 20240229 as well and pass. The first second of 18 December 2026 in the same zone is 23:00 UTC on 17 December, and there the wrong conversion gives 20261217 instead of 20261218.

So I want both ends of a day. Ahead of UTC the first second falls on the previous UTC date, and behind UTC the last second falls on the next one. Checking both ends therefore catches the mistake in any zone with an offset. On a machine that runs in UTC the two conversions agree and the check cannot tell them apart. I accept that, because changing the process's time zone inside a test would affect more than this one case.

The helper that builds a time needs hour, minute and second for this. I generalise the body of LocalNoon into LocalTime and let LocalNoon call it with 12, 0, 0, so its callers get the same moment as before. FirstSecond and LastSecond name the two ends of a day, which reads better in the cases than repeated 23, 59, 59.

For the clock itself, _NowFn is a plain function pointer, so a lambda that captures a time does not fit. A variable in the file's anonymous namespace with a small function that returns it does fit. SetClock stores the time and installs the function together. That matters because ResetEngineState clears the pointer on Restart, and a test that only changed the variable afterwards would silently run on the real clock.

I considered turning FakeNow into the movable clock and decided against it. The present tests install it by address and rely on its fixed date, so they would all have to set the time first, or inherit whatever the previous test left behind. Keeping FakeNow fixed leaves those tests as they are. Each new case that reads the clock begins with SetClock, so the shared variable carries nothing from one test into another.

The dates for the day boundaries are chosen where the key arithmetic is least forgiving: the turn from 31 December 2026 to 1 January 2027, the end of February in 2027, and 29 February 2028 with the day after it. I build each moment from its calendar fields and do not add one second to the previous one. Local clocks are sometimes shifted around midnight, and the calendar fields state directly which day is meant.

The main case is the status of today. A win on 31 December turns GetNowStatus true in the last second of that day. In the first second of 1 January it must be false, while GetValue(20261231) still answers 1. Another win of the December challenge raises that count to 2 and leaves January open, and only a win for 20270101 closes it. After a Restart both days keep their own answer, 2 January is open, and a clock set back to 31 December finds the old win again.

A win without a usable date is credited to today and, until now, that is tested with one today. The question at midnight is which day counts, and the header's wording, that the win is credited to today, means the day at the moment SetValue runs. I use 28 and 29 February 2028 for this. One win before midnight gives 20280228 a count of 1. Two after it, one with no date and one with the impossible 20280230, give 20280229 a count of 2. I set _ID before each win instead of assuming what SetValue leaves in it.

The opposite rule holds for a challenge that has a date. A game started in the last second of 18 December and won in the first second of the 19th belongs to the 18th, because _ID names the challenge being played. The expected counts are 1 and 0, and today's challenge stays open. A version that took the date from the clock at the win would give 0 and 1, and the player would lose the day they had played for.

The same situation with a restart in between goes through the stored date, so it deserves its own case. GameData on the new day has to bring _ID back as 20261218, not as the new day's key. Beside it I pin the case where the player picks the new day's challenge before the saved game is loaded. Then _ID is already set, GameData leaves it alone, and the win goes to 20261219. Both cases start the same way, so a short StartTodaysChallenge sets the date and the deal kind before calling GameStart, which is when the date is saved.

The red marker is where the player notices the turn of the day. RedSys::ChallengeRedVisible computes the answer on request, while the sink hears about it only when a refresh is asked for. After a win on the 18th the marker is off. Past midnight the static answer is true, and an OnRedSys call with the challenge value passes true to the sink. I also pin the call counts, 2 for the challenge sink and 1 for the task sink, so that a request for one marker does not quietly refresh the other. Winning the new day's challenge turns the marker off again.

All of this follows from what the headers promise and from checks already in place, so I expect the program to pass without any change of its own. The present checks keep their values. What the new cases do not settle is whether the game window asks for a refresh at midnight by itself. That is the window's job, and it still has to be checked there.

@@ -80,21 +80,39 @@
 // Daily challenge.
 using Challenge = StatsTest;
 
-// Noon keeps the time well away from midnight, so a clock change cannot move it to another day. tm
-// counts years from 1900 and months from 0, and -1 lets mktime work out daylight saving itself.
-std::time_t LocalNoon(int y, int m, int d) {
+// A moment on the local clock. tm counts years from 1900 and months from 0, and -1 lets mktime work
+// out daylight saving itself.
+std::time_t LocalTime(int y, int m, int d, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// Noon keeps the time well away from midnight, so a clock change cannot move it to another day.
+std::time_t LocalNoon(int y, int m, int d) { return LocalTime(y, m, d, 12, 0, 0); }
+
+// The two ends of a local day, for the cases about midnight.
+std::time_t FirstSecond(int y, int m, int d) { return LocalTime(y, m, d, 0, 0, 0); }
+std::time_t LastSecond(int y, int m, int d) { return LocalTime(y, m, d, 23, 59, 59); }
 
 // A plain function, so that its address fits _NowFn. ResetEngineState clears that pointer, so a
 // test has to install it again after Restart.
 std::time_t FakeNow() { return LocalNoon(2026, 12, 18); }
+
+// A clock that the test moves itself, for the cases where the day turns. SetClock installs it along
+// with the time, so a single call after Restart is enough.
+std::time_t g_now = 0;
+std::time_t MovedNow() { return g_now; }
+void SetClock(std::time_t now) {
+  g_now = now;
+  ChallengeTool::_NowFn = &MovedNow;
+}
 
 // A date key is year * 10000 + month * 100 + day: 2027, 1, 5 gives 20270000 + 100 + 5 = 20270105,
 // which keeps the leading zeros of month and day.
@@ -105,6 +123,25 @@
   EXPECT_EQ(ChallengeTool::DateKeyOf(LocalNoon(2024, 2, 29)), 20240229);
   ChallengeTool::_NowFn = &FakeNow;
   EXPECT_EQ(ChallengeTool::GetNowKey(), 20261218);
+  // The clock is read at each call, so the key moves on with it.
+  SetClock(FirstSecond(2026, 12, 19));
+  EXPECT_EQ(ChallengeTool::GetNowKey(), 20261219);
+}
+
+// Both ends of a day carry the same key, also next to the end of a month or a year. Counting days in
+// UTC would move one of the two ends to a neighbouring day in any zone away from UTC.
+TEST_F(Challenge, ADayRunsFromLocalMidnightToLocalMidnight) {
+  struct Day {
+    int y, m, d, key;
+  };
+  const Day days[] = {
+      {2026, 12, 18, 20261218}, {2026, 12, 31, 20261231}, {2027, 1, 1, 20270101}, {2027, 2, 28, 20270228},
+      {2027, 3, 1, 20270301},   {2028, 2, 29, 20280229},  {2028, 3, 1, 20280301},
+  };
+  for (const Day& day : days) {
+    EXPECT_EQ(ChallengeTool::DateKeyOf(FirstSecond(day.y, day.m, day.d)), day.key);
+    EXPECT_EQ(ChallengeTool::DateKeyOf(LastSecond(day.y, day.m, day.d)), day.key);
+  }
 }
 
 TEST_F(Challenge, ValidDates) {
@@ -141,6 +178,34 @@
   EXPECT_TRUE(ChallengeTool::GetNowStatus());
 }
 
+TEST_F(Challenge, TodayOpensAgainWhenTheDayTurns) {
+  SetClock(LastSecond(2026, 12, 31));
+  ChallengeTool::_ID = 20261231;
+  ChallengeTool::SetValue();
+  EXPECT_TRUE(ChallengeTool::GetNowStatus());
+
+  SetClock(FirstSecond(2027, 1, 1));
+  EXPECT_FALSE(ChallengeTool::GetNowStatus());
+  EXPECT_EQ(ChallengeTool::GetValue(20261231), 1);
+
+  // Another win of yesterday's challenge counts for yesterday and leaves today open.
+  ChallengeTool::SetValue();
+  EXPECT_EQ(ChallengeTool::GetValue(20261231), 2);
+  EXPECT_FALSE(ChallengeTool::GetNowStatus());
+  ChallengeTool::_ID = 20270101;
+  ChallengeTool::SetValue();
+  EXPECT_TRUE(ChallengeTool::GetNowStatus());
+
+  // After a restart each day still has its own answer, also for a clock that was set back.
+  Restart();
+  SetClock(LastSecond(2027, 1, 1));
+  EXPECT_TRUE(ChallengeTool::GetNowStatus());
+  SetClock(FirstSecond(2027, 1, 2));
+  EXPECT_FALSE(ChallengeTool::GetNowStatus());
+  SetClock(LocalNoon(2026, 12, 31));
+  EXPECT_TRUE(ChallengeTool::GetNowStatus());
+}
+
 TEST_F(Challenge, AWinWithoutAChosenDateGoesToToday) {
   ChallengeTool::_NowFn = &FakeNow;
   // No date, month 13 and a negative number are all unusable. Each win is credited to today
@@ -155,6 +220,21 @@
   for (auto& l : engine::Log::TakeLines())
     warned |= l.level == engine::LogLevel::Warning && l.message.find("ChallengeTool") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(Challenge, AWinWithoutAChosenDateGoesToTheDayItIsWonOn) {
+  SetClock(LastSecond(2028, 2, 28));
+  ChallengeTool::_ID = 0;
+  ChallengeTool::SetValue();
+  // Past midnight it is the leap day. No date and 30 February are both credited to it.
+  SetClock(FirstSecond(2028, 2, 29));
+  for (int id : {0, 20280230}) {
+    ChallengeTool::_ID = id;
+    ChallengeTool::SetValue();
+  }
+  EXPECT_EQ(ChallengeTool::GetValue(20280228), 1);
+  EXPECT_EQ(ChallengeTool::GetValue(20280229), 2);
+  EXPECT_EQ(ChallengeTool::GetValue(20280301), 0);
 }
 
 TEST_F(Challenge, AChallengeRestoredAfterARestartIsCreditedToItsOwnDate) {
@@ -173,6 +253,24 @@
   ChallengeTool::SetValue();    // and the player wins it
   EXPECT_EQ(ChallengeTool::GetValue(20261203), 1);
   EXPECT_EQ(ChallengeTool::GetValue(20261218), 0);
+}
+
+// Starts the challenge of the day that the installed clock shows. The date and the deal kind come
+// first, because GameStart saves the date.
+void StartTodaysChallenge() {
+  ChallengeTool::_ID = ChallengeTool::GetNowKey();
+  PlayerPrefsGame::_StartStatus(static_cast<int>(START_STATUS::CHALLENGE));
+  PlayerPrefsGame::GameStart();
+}
+
+TEST_F(Challenge, AChallengeWonAfterMidnightCountsForTheDayItBelongsTo) {
+  SetClock(LastSecond(2026, 12, 18));
+  StartTodaysChallenge();
+  SetClock(FirstSecond(2026, 12, 19));
+  ChallengeTool::SetValue();
+  EXPECT_EQ(ChallengeTool::GetValue(20261218), 1);
+  EXPECT_EQ(ChallengeTool::GetValue(20261219), 0);
+  EXPECT_FALSE(ChallengeTool::GetNowStatus());
 }
 
 TEST_F(Challenge, ADateChosenInThisRunIsNotOverriddenByTheStoredOne) {
@@ -191,6 +289,26 @@
   EXPECT_EQ(ChallengeTool::_ID, 0);
 }
 
+TEST_F(Challenge, AChallengeRestoredOnTheNextDayKeepsItsDateUnlessAnotherIsChosen) {
+  SetClock(LastSecond(2026, 12, 18));
+  StartTodaysChallenge();
+
+  // The new run begins on the new day, and the player picks its challenge before the load.
+  Restart();
+  SetClock(FirstSecond(2026, 12, 19));
+  ChallengeTool::_ID = ChallengeTool::GetNowKey();
+  PlayerPrefsGame::GameData();
+  EXPECT_EQ(ChallengeTool::_ID, 20261219);
+
+  // With nothing picked, the saved game brings back its own day and not the clock's.
+  ChallengeTool::_ID = 0;
+  PlayerPrefsGame::GameData();
+  EXPECT_EQ(ChallengeTool::_ID, 20261218);
+  ChallengeTool::SetValue();
+  EXPECT_EQ(ChallengeTool::GetValue(20261218), 1);
+  EXPECT_FALSE(ChallengeTool::GetNowStatus());
+}
+
 // Red markers.
 using Markers = StatsTest;
 
@@ -238,6 +356,31 @@
   EXPECT_EQ(shown.challengeCalls, 2);
 }
 
+TEST_F(Markers, ChallengeDotComesBackWhenTheDayTurns) {
+  SetClock(LastSecond(2026, 12, 18));
+  RedSys red;
+  Shown shown;
+  shown.Attach(red);
+  ChallengeTool::_ID = 20261218;
+  ChallengeTool::SetValue();
+  red.Refresh();
+  EXPECT_FALSE(shown.challenge);
+  EXPECT_FALSE(RedSys::ChallengeRedVisible());
+
+  // The answer changes with the clock; the sink hears of it at the next request.
+  SetClock(FirstSecond(2026, 12, 19));
+  EXPECT_TRUE(RedSys::ChallengeRedVisible());
+  red.OnRedSys(static_cast<int>(REDSYS::CHALLENGE));
+  EXPECT_TRUE(shown.challenge);
+  EXPECT_EQ(shown.challengeCalls, 2);
+  EXPECT_EQ(shown.taskCalls, 1);
+
+  ChallengeTool::_ID = 20261219;
+  ChallengeTool::SetValue();
+  red.Refresh();
+  EXPECT_FALSE(shown.challenge);
+}
+
 TEST_F(Markers, WandButtonShowsUnlimitedWhileEverySuitCountIsNew) {
   RedSys red;
   Shown shown;
